Script classes can declare names that do not follow from one another: a field name that differs from what the display name would give, an alias for a plain field, and handlers whose C++ member has a different name from the message. The behaviour tests only use script classes whose names all match the rule, so a mix-up between these names would pass unnoticed. Please cover such declared names: configured attributes arriving in the right fields, reading and writing values by name, named messages, and name lookup on the script itself. The existing checks stay as they are.

Script classes are declared through `ScriptBuilder`, which offers more than the plain pairing of a display name with its usual field. An attribute can be given an explicit field name, `alias` can lead a display name to a field declared separately, and `field` and `method` register members under any name. The tests should exercise these forms, because game scripts may depend on them.

The fixtures today cannot tell the names apart. The second scene fixture registers `Ping` and binds it to a member that is itself called `_customEvent_Ping`, so the registered method name and the C++ name are the same text. The lookup checks on the script have the same limit: `_customEvent_Ping` and `_customBlock_Add` are found, but they are also the names of the members.

That coincidence hides a whole kind of mistake. Suppose the overload of `attribute` that takes an explicit field name registered the field correctly but stored the result of `Script::fieldNameOf` in the name map. For a display name such as `Tint` both values are `_Tint`, so a check on it would still pass. Only a field that breaks the rule makes the two values differ.

I therefore want one fixture in which the names deliberately diverge. Its attribute has the display name `Map_Inv` and the field name `_MapInv2`, whereas the rule gives `_MapInv`. Its plain field `title` has the alias `Plain Title`, for which the rule would give `_PlainTitle`. Its event `Greet` is bound to `onGreet`, its block `Scale` to `onScale`, and `describe` is registered as a plain method.

I considered extending `FixtureSceneBehaviour` instead. The fixture scene configures that class from the game data, so exercising a new attribute there the same way would mean changing that data as well. A separate class that the tests attach themselves keeps the whole case in C++, and it leaves the existing scene and its checks alone. `FixtureSecondBehaviour` is no better a place, because its purpose is to answer only `Ping`.

Several tests need a started behaviour of the new class, so a small helper, `declaredBehaviour`, builds one. It gives the attributes under their display names, with the text `2.5` as a `number` and `Atlas` as `text`, and then runs `initScript`. Each call makes a new map and new `Attribute` objects, so no test can affect another through shared configuration.

The first thing to pin down is that configured values reach the right fields. With `Map_Inv` configured as `2.5`, the script should end with `_MapInv2` equal to 2.5, and `title` should change from its default `untitled` to `Atlas`. The non-default values matter here: if the names were resolved wrongly, the fields would keep 0 and `untitled`, and both checks would fail.

The alias deserves a check at the level of `BehaviorManager` too. Reading `Plain Title` and reading `title` should both give `Atlas`, because the alias is an entry in the name map and the field name stands for itself. Writing goes by the field name, so setting `title` to `Sea chart` must change the script's field. I use a manager of its own for this, which keeps the case independent of the behaviours in the running scene.

The static interface that game scripts call should agree, so I also add the behaviour to the engine's manager. `Script::getValueForScene` should then give 2.5 for `Map_Inv` as well as for `_MapInv2`, and writing `7.5` to `_MapInv2` should leave 7.5 in the field. I check the written value on the script object, so the check does not rely on the read path it sits beside.

The name that the rule would have produced is the most useful negative case. Writing to `_MapInv` must raise an `rt::Error` whose text is `Invalid field:_MapInv`, since `BehaviorManager` promises that error for an unknown field. If the builder registered the attribute under both names, the positive checks would all still pass, and only a negative check such as this one would show it.

Messages get a test of their own, rather than more lines in the one that finishes by requiring that no trace was recorded. Saying `_customEvent_Greet` should give `greeted`, and saying `_customBlock_Scale` with 4 and 3 should give 12. Saying `describe` should give `Atlas`, which shows that a plain method is reachable and sees the converted attribute. Saying `onGreet` should give null, because that name exists only in C++.

Lookup on the script can be checked without an engine, by creating the class through `rt::registry::create`. There `toInternalName("Map_Inv")` should be `_MapInv2`, while `Script::fieldNameOf("Map_Inv")` is still `_MapInv`; comparing both in one test states the difference directly. The script should have the field `_MapInv2` and lack `_MapInv`, and it should have `_customEvent_Greet` and lack `onGreet`.

One further case separates the class table from the name map. The map is filled by the factory that the registry uses, not by the constructor. An instance made with `std::make_shared` therefore has no entry for `Map_Inv`, and `toInternalName` returns the display name unchanged. That is worth pinning down, because someone who builds a script directly in a test could otherwise be surprised when display names do not resolve.

All of these expectations follow from what the builder and the script interface declare, so no production code has to change. The one step I infer is that `initScript` resolves a configured name through `toInternalName`. It probably does, since an attribute with no bound field is reported under its own unprefixed name. The new cases only configure names that are in the map, so they do not depend on how unresolved configured names are reported.

@@ -86,6 +86,31 @@
 // The second scene behaviour answers only Ping, so shouting Ping reaches both behaviours.
 RT_SCRIPT(S, "tests.FixtureSecondBehaviour", SceneScript) { c.event("Ping", &S::_customEvent_Ping); }
 
+// A scene behaviour whose names do not follow from one another: a field name off the rule, a plain
+// field with an alias, and handlers whose C++ members are called differently.
+class FixtureDeclaredBehaviour : public SceneScript {
+  RT_OBJECT(FixtureDeclaredBehaviour)
+ public:
+  // Bound to the display name Map_Inv, for which the rule would give _MapInv.
+  double _MapInv2 = 0;
+  // A plain field that the display name "Plain Title" leads to.
+  std::string title = "untitled";
+
+  rt::Value onGreet() { return rt::Value("greeted"); }
+  int32_t onScale(int32_t n, int32_t by) { return n * by; }
+  rt::Value describe() { return rt::Value(title); }
+};
+
+using N = FixtureDeclaredBehaviour;
+RT_SCRIPT(N, "tests.FixtureDeclaredBehaviour", SceneScript) {
+  c.attribute("Map_Inv", "_MapInv2", &N::_MapInv2)
+      .field("title", &N::title)
+      .alias("Plain Title", "title")
+      .event("Greet", &N::onGreet)
+      .block("Scale", &N::onScale)
+      .method("describe", &N::describe);
+}
+
 // An actor behaviour with two actor attributes.
 class FixtureActorBehaviour : public com::quentyl::behavior::ActorScript {
   RT_OBJECT(FixtureActorBehaviour)
@@ -105,6 +130,19 @@
 
 // Id of the scene the harness loads for these tests, holding the fixture behaviours.
 constexpr int32_t kFixtureScene = 9900;
+
+// A started behaviour "Declared" of the class with names off the rule. Its attributes are
+// configured by display name.
+std::shared_ptr<Behavior> declaredBehaviour(EngineHarness& h) {
+  auto m = rt::makeStringMap();
+  m->set("1", rt::Value(std::make_shared<Attribute>(1, "Map_Inv", "Map_Inv", rt::Value("2.5"), "number", false)));
+  m->set("2", rt::Value(std::make_shared<Attribute>(2, "Plain Title", "Plain Title", rt::Value("Atlas"), "text",
+                                                    false)));
+  auto b = std::make_shared<Behavior>(rt::Value(), h.engine->selfValue(), 9240, "Declared",
+                                      "tests.FixtureDeclaredBehaviour", true, false, m, "scene", false);
+  b->initScript();
+  return b;
+}
 
 template <class T>
 std::shared_ptr<T> scriptOf(EngineHarness& h, const std::string& name) {
@@ -183,6 +221,18 @@
   EXPECT_TRUE(traces.lines.empty());
 }
 
+TEST(SceneBehaviors, MessagesGoByTheRegisteredName) {
+  EngineHarness h({kFixtureScene});
+  h.engine->behaviors->add(declaredBehaviour(h));
+  EXPECT_EQ(Script::sayToScene("Declared", "_customEvent_Greet").toString(), "greeted");
+  EXPECT_EQ(Script::sayToScene("Declared", "_customBlock_Scale", rt::makeList(4, 3)).toInt(), 12);
+  EXPECT_EQ(Script::shoutToScene("_customEvent_Greet").toString(), "greeted");
+  // A plain method is reached by its name alone.
+  EXPECT_EQ(Script::sayToScene("Declared", "describe").toString(), "Atlas");
+  // The C++ member behind an event is no message.
+  EXPECT_TRUE(Script::sayToScene("Declared", "onGreet").isNull());
+}
+
 TEST(SceneBehaviors, AttributesAreReadByEitherNameAndWrittenByFieldName) {
   EngineHarness h({kFixtureScene});
   // Reading accepts either the display name or the underscored field name.
@@ -203,6 +253,19 @@
   // An unknown behaviour reads as null, with one warning traced.
   EXPECT_TRUE(Script::getValueForScene("Nobody", "x").isNull());
   EXPECT_EQ(traces.count("Warning: Behavior does not exist - Nobody"), 1);
+
+  // A field name off the rule is read by either name and written by the declared field name.
+  h.engine->behaviors->add(declaredBehaviour(h));
+  EXPECT_DOUBLE_EQ(Script::getValueForScene("Declared", "Map_Inv").toFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(Script::getValueForScene("Declared", "_MapInv2").toFloat(), 2.5);
+  Script::setValueForScene("Declared", "_MapInv2", "7.5");
+  EXPECT_DOUBLE_EQ(scriptOf<tests::FixtureDeclaredBehaviour>(h, "Declared")->_MapInv2, 7.5);
+  try {
+    Script::setValueForScene("Declared", "_MapInv", "1");
+    FAIL() << "the rule's name is not the declared field name";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.value().toString(), "Invalid field:_MapInv");
+  }
 }
 
 TEST(BehaviorManager, DeferredInitRunsOnceWhenEnabled) {
@@ -252,6 +315,23 @@
   ASSERT_TRUE(b->script);
   EXPECT_EQ(&b->script->classInfo(), &SceneScript::staticClass());
   EXPECT_FALSE(b->script->scriptInit);
+}
+
+TEST(BehaviorManager, AttributesReachFieldsNamedOffTheRule) {
+  EngineHarness h({kFixtureScene});
+  auto b = declaredBehaviour(h);
+  auto s = std::dynamic_pointer_cast<tests::FixtureDeclaredBehaviour>(b->script);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->_MapInv2, 2.5);
+  EXPECT_EQ(s->title, "Atlas");
+
+  // The alias and the field name read the same field; writing takes the field name.
+  auto manager = std::make_shared<BehaviorManager>();
+  manager->add(b);
+  EXPECT_EQ(manager->getAttribute("Declared", "Plain Title").toString(), "Atlas");
+  EXPECT_EQ(manager->getAttribute("Declared", "title").toString(), "Atlas");
+  manager->setAttribute("Declared", "title", rt::Value("Sea chart"));
+  EXPECT_EQ(s->title, "Sea chart");
 }
 
 TEST(Attribute, RealValuesByType) {
@@ -363,3 +443,19 @@
   EXPECT_TRUE(s->hasMethod("_customEvent_Ping"));
   EXPECT_TRUE(s->hasMethod("_customBlock_Add"));
 }
+
+TEST(ScriptClass, DeclaredNamesNeedNotFollowTheRule) {
+  auto s = std::dynamic_pointer_cast<Script>(rt::registry::create("tests.FixtureDeclaredBehaviour"));
+  ASSERT_TRUE(s);
+  // The declared field name takes the place of the one the rule gives.
+  EXPECT_EQ(Script::fieldNameOf("Map_Inv"), "_MapInv");
+  EXPECT_EQ(s->toInternalName("Map_Inv"), "_MapInv2");
+  EXPECT_TRUE(s->hasField("_MapInv2"));
+  EXPECT_FALSE(s->hasField("_MapInv"));
+  EXPECT_EQ(s->toInternalName("Plain Title"), "title");
+  EXPECT_TRUE(s->hasMethod("_customEvent_Greet"));
+  EXPECT_FALSE(s->hasMethod("onGreet"));
+  // Only creation by class name fills the name map.
+  auto bare = std::make_shared<tests::FixtureDeclaredBehaviour>();
+  EXPECT_EQ(bare->toInternalName("Map_Inv"), "Map_Inv");
+}
